The export job tests look at one or two files after a copy and take the rest on trust. A second export could rewrite a page or a picture, a narrowed type mask could still let the report through, and a cancelled job could leave stray files, and these tests would still pass. They should compare the stored files that a copy holds, names and bytes, with the expected ones after a first and a repeated device export, a masked export, a full card and a cancelled job. They should also show that an export repeated after a removal or a cancel completes the copy.

The present checks sample the destination instead of describing it. The second-export case puts its mark on `files/report.pdf` and reads that one file back. Beyond the viewer's list, the case with a narrowed type mask asks only whether `img/logo.png` is absent. The full-card case looks for `/News.vqx`, the report and `index.htm`. The cancel case ends with `EXPECT_EQ(probe.steps, 2)` and never looks at the destination at all. Each of these checks is right, but each leaves room for a wrong copy that nothing would notice.

The second-export case shows the weakness best. Its comment says that an unchanged copy is left alone, yet the report is a document, which no reduce factor touches. Pages and pictures are the files that the job may shrink, so they probably take another way through it, and they are the ones most likely to be rewritten by mistake. A mark on the report alone says nothing about them.

Suppose the second run rewrites `index.htm` although nothing changed. Under the present lines the target is the report, which still holds 3000 times the letter `m`, so the comparison succeeds and the test passes. Under the new lines `index.htm` carries a mark too. Rewriting it puts the page's own text back, and the map read after the run differs from `marked` at the key `index.htm`.

The masked export gives a second example. Suppose the job copies `report.pdf` although the mask is `vq::kGroupHtml`, while the contents file rightly shows the record as absent. `ViewerFiles()` then lists only `News\index.htm`, and the check on the picture succeeds, so the test passes today. A comparison of everything below `News` finds two keys, `index.htm` and `files/report.pdf`, where one is expected, and fails.

The means for such a comparison is already here. The lambda that compares one thread with two walks the destination and fills a map from relative path to bytes. I move that walk into the fixture as `Copied` and let the lambda return `Copied(folder)`. The map has the same keys and values as before, so its checks on 85 files, on page 7 and on the broken picture mean what they meant.

The expected side needs the same form. `Sources` takes file names relative to the save directory and reads each one below `site`, which gives a map that compares directly with `Copied`. The list `fileNames` holds the three files that the fixture stores, so a complete copy of them with nothing shrunk is always `Sources(fileNames)`. I considered adding more `fs::exists` lines to each test, but a list of absences can only name the stray files that somebody thought of, while a whole map also catches the others.

The walk mostly starts at the `News` folder and not at the folder above it. The contents file lies beside `News`, is written by the job itself and has no source below `site` to compare with. Keeping it out of the maps means that they speak only of stored files, and the contents file keeps its own checks where they matter. After a cancel I therefore assert which stored files are there, and I leave the contents file to the run that follows.

For the second export I mark all three files. Each mark has the size of its source and gets the source's times through `CVQFileCopier::CopyTimes`. `NeedsCopying` goes by existence, by size and by a time difference of more than one second, so none of the three should be copied again. I read the marked tree into `marked` first and assert its size and the report's 3000 bytes, so that the later comparison cannot succeed on an empty or unmarked tree.

Removing `News.vqx` before that second run makes the other half of the promise testable. If the file merely stayed from the first run, its presence would prove nothing about the second. Once it is gone, `ViewerFiles()` can list three files again only if the job has written a new contents file that the viewer opens. The existing check that `user.messages` is empty follows directly and still covers both runs.

Reduce factors matter once pages and pictures are marked, because a factor that differs from the previous one is a reason to copy them again. I therefore set `reduceFactor` and `previousReduceFactor` to 1 in `Device()`, which the settings record documents as shrinking switched off. Those are probably the request's defaults anyway, but the test should not depend on it silently. A test that wants shrinking still assigns its own values afterwards.

On the full card, the message names the report as the file that did not fit, and the files are taken in the order page, picture, report. What stays is therefore exactly `index.htm` and `img/logo.png`, with the bytes of their sources. The single comparison includes both older facts, that the report is absent and that the page is present, and it also rules out a remnant under another name. After the run without the limit I compare all three files, and I keep the explicit check for 3000 letters `p`.

The removed card needs two additions. That `/My Documents` is absent does not show that nothing else was written onto the mount point, so I also ask for an empty `card` folder. Then I run the same request again without the probe, which stands for the card being usable once more. An empty card folder is an ordinary starting point for a card export, so the job should make its folder, copy the three files and write the contents file.

For the cancel, the second query comes after the first file is finished and before the picture is begun; the removed-card case relies on the same order, since its message names `img/logo.png`. So `Sources({"index.htm"})` is the right expectation when `cancelAt` is 2. A following export without a probe should then complete the copy, and `ViewerFiles()` should list all three files. This also shows that a cancelled job does not stand in the way of the next one.

One property of `Copied` is worth knowing: a folder that does not exist makes the directory iterator throw, and the test then fails with that error. I leave it so, because each call names a folder that the export must have made, and an empty map would hide the difference between no folder and no files. The walk needs no new header, since `map` and `filesystem` are already used for it. Only tests and their fixture change, so the program behaves as it does now.

@@ -86,7 +86,33 @@
         // (see `documents`).
         request.destination = "\\My Documents\\Downloads";
         request.deviceRoot = device;
+        // Nothing is shrunk, neither now nor by the export before, unless a test asks for it.
+        request.reduceFactor = 1;
+        request.previousReduceFactor = 1;
         return request;
+    }
+
+    // The files stored by the constructor, relative to the save directory, in the order in which
+    // the job copies them.
+    const std::vector<std::string> fileNames{"index.htm", "img/logo.png", "files/report.pdf"};
+
+    // Every regular file below `folder`, by path relative to it, with its bytes. Compared as a
+    // whole, it shows a stray or half file under any name as well as a missing one.
+    static std::map<std::string, std::string> Copied(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] =
+                    ReadFile(entry.path().string());
+        return files;
+    }
+
+    // The named files of the save directory in the form of Copied, as what a copy should hold.
+    std::map<std::string, std::string> Sources(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names)
+            files[name] = ReadFile(site + name);
+        return files;
     }
 
     // What the viewer lists from the device: the projects' titles and, for each record that it
@@ -124,14 +150,25 @@
     EXPECT_TRUE(fs::exists(documents + "News.vqx"));
     EXPECT_FALSE(fs::exists(documents + "News.vqx.part"));
 
-    // An unchanged copy is left alone: a mark made without changing size or time stays.
-    const std::string target = documents + "News/files/report.pdf";
-    // The mark has the same size as the source, and it is given the source's times, so the second
-    // run has nothing to tell them apart.
-    WriteFile(target, std::string(3000, 'm'));
-    ASSERT_TRUE(CVQFileCopier::CopyTimes(site + "files/report.pdf", target));
+    EXPECT_EQ(Copied(documents + "News"), Sources(fileNames));
+
+    // Unchanged copies are left alone, whatever their type: a mark made without changing size or
+    // time stays.
+    for (const std::string& name : fileNames) {
+        // The mark has the same size as the source, and it is given the source's times, so the
+        // second run has nothing to tell them apart.
+        const std::string target = documents + "News/" + name;
+        WriteFile(target, std::string(fs::file_size(site + name), 'm'));
+        ASSERT_TRUE(CVQFileCopier::CopyTimes(site + name, target));
+    }
+    const std::map<std::string, std::string> marked = Copied(documents + "News");
+    ASSERT_EQ(marked.size(), fileNames.size());
+    ASSERT_EQ(marked.at("files/report.pdf"), std::string(3000, 'm'));
+    // Without the first run's contents file, the viewer finds the project only through a new one.
+    fs::remove(documents + "News.vqx");
     ASSERT_TRUE(CVQExportJob::Run(doc, Device()));
-    EXPECT_EQ(ReadFile(target), std::string(3000, 'm'));
+    EXPECT_EQ(Copied(documents + "News"), marked);
+    EXPECT_EQ(ViewerFiles().size(), fileNames.size());
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -162,7 +199,8 @@
     request.fileTypeMask = vq::kGroupHtml;
     ASSERT_TRUE(CVQExportJob::Run(doc, request));
     EXPECT_EQ(ViewerFiles(), std::vector<std::string>{"News\\index.htm"});
-    EXPECT_FALSE(fs::exists(documents + "News/img/logo.png"));
+    // Neither the picture nor the report is there, only the page.
+    EXPECT_EQ(Copied(documents + "News"), Sources({"index.htm"}));
 }
 
 TEST_F(ExportJob, ReduceFactorShrinksPagesAndPicturesAndRecopiesWhenTheFactorChanges) {
@@ -214,12 +252,7 @@
         request.resizePictures = true;
         request.shrinkThreads = threads;
         EXPECT_TRUE(CVQExportJob::Run(doc, request));
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                files[entry.path().lexically_relative(folder).string()] =
-                    ReadFile(entry.path().string());
-        return files;
+        return Copied(folder);
     };
     const std::map<std::string, std::string> serial = copy(dir.File("one"), 1);
     const std::map<std::string, std::string> pooled = copy(dir.File("two"), 2);
@@ -273,12 +306,12 @@
     EXPECT_NE(user.messages[0].find(site + "files/report.pdf"), std::string::npos);
     // No contents file, so no viewer lists a file that is not there; no half file either.
     EXPECT_FALSE(fs::exists(card + "/News.vqx"));
-    EXPECT_FALSE(fs::exists(card + "/News/files/report.pdf"));
-    // index.htm, copied before the report, stays in place.
-    EXPECT_TRUE(fs::exists(card + "/News/index.htm"));
+    // The page and the picture, copied before the report, stay in place and are whole.
+    EXPECT_EQ(Copied(card + "/News"), Sources({"index.htm", "img/logo.png"}));
 
     // Run again without the limit, the copy is completed and the contents file is written.
     ASSERT_TRUE(CVQExportJob::Run(doc, request));
+    EXPECT_EQ(Copied(card + "/News"), Sources(fileNames));
     EXPECT_EQ(ReadFile(card + "/News/files/report.pdf"), std::string(3000, 'p'));
     EXPECT_TRUE(fs::exists(card + "/News.vqx"));
 }
@@ -299,7 +332,13 @@
     EXPECT_NE(user.messages[0].find("removed"), std::string::npos);
     EXPECT_NE(user.messages[0].find(site + "img/logo.png"), std::string::npos);
     // The removed folder is not made again under the card.
-    EXPECT_FALSE(fs::exists(card + "/My Documents")); // nothing written onto the mount point
+    EXPECT_FALSE(fs::exists(card + "/My Documents"));
+    EXPECT_TRUE(fs::is_empty(card)); // nothing written onto the mount point
+
+    // The next export starts on the empty card and copies everything, the first file included.
+    ASSERT_TRUE(CVQExportJob::Run(doc, request));
+    EXPECT_EQ(Copied(card + "/My Documents/News"), Sources(fileNames));
+    EXPECT_TRUE(fs::exists(card + "/My Documents/News.vqx"));
 }
 
 // A copy that cannot begin or end says which path failed and why, in its message and to the
@@ -383,6 +422,13 @@
     EXPECT_FALSE(CVQExportJob::Run(doc, Device(), &probe));
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(probe.steps, 2);
+    // The file finished before the second query stays whole, and no other was begun.
+    EXPECT_EQ(Copied(documents + "News"), Sources({"index.htm"}));
+
+    // The next export, not cancelled, completes the copy.
+    ASSERT_TRUE(CVQExportJob::Run(doc, Device()));
+    EXPECT_EQ(Copied(documents + "News"), Sources(fileNames));
+    EXPECT_EQ(ViewerFiles().size(), fileNames.size());
 }
 
 TEST_F(ExportJob, FolderCopyKeepsTheLayoutAndRefusesTheProjectsOwnFolder) {
